When a song is delivered at a higher rate than its file's, `Read` can start too early in the source. If the requested position lies between two source frames, the delivered block begins with the later one, even when that frame belongs one or more delivered positions further on. Consecutive reads then skip or repeat a little audio where they meet. Such a read should deliver each frame within one delivered frame of its proper time. It may load, and show the source observer, one earlier source frame, and may return one frame more than asked where it returned the exact count.

`Read` turns a delivered position into a source frame, loads a span from there and lets `ConvertFormat` resample it. By its contract, `SourceFrameOf` gives the first source frame at or after the position's time, so it rounds up. The resampler starts every block at phase 0, which places the first source frame of the block on the first delivered frame. Together these mean that whatever time lies between the requested position and that source frame is lost.

When the file's rate is equal to or above the delivered rate, the rounding costs less than one delivered frame, which is the precision this design works with anyway. When the delivered rate is higher, one source frame spans more than one delivered frame. The source frame found by rounding up can then belong to a position well after `first`, and the whole block comes early by that distance.

Take a file at 22050 Hz delivered at 44100 Hz, mono, with source samples 0, 100, 200, 300. A read of 4 frames from position 1 should give 50, 100, 150, 200. The present lines start at source frame 1, compute `needed` as 2 and deliver 100, 150, 200, 200. Everything except the held last value is one delivered frame early.

With a larger ratio the distance grows. For 8000 Hz delivered at 44100 Hz, a read of 100 frames from position 101 starts at source frame 19, whose time is about position 104.7. The block is therefore more than three delivered frames early. The same read runs to its limit of `wanted + 1` frames, so the following one begins at position 202 with source frame 37, which the read before it has already loaded and delivered. One join skips forward and the next one repeats, although the comment beside the join check says that consecutive reads must join.

The remedy is to begin one source frame earlier whenever the rounded-up frame belongs to a later position, convert as usual, and throw away the converted frames that lie before `first`. `FramesToDrop` makes that decision: it returns 0 when the source frame's own position is not after `first`, and otherwise the distance from the previous source frame's position to `first`. At equal or lower delivered rates it always returns 0, because a source frame then lasts no longer than a delivered one. Those reads keep their start and their span.

In the first example, source frame 1 belongs to position 2, which is after position 1, so the block starts at source frame 0 and one frame is dropped. `needed` is recomputed for 5 delivered frames and becomes 3. The conversion gives 0, 50, 100, 150, 200, 200, and after the drop the caller receives 50, 100, 150, 200, 200. That is five frames for a request of four, which the interface allows when the rates differ. In the second example the block starts at source frame 18, whose position is 99, and two frames are dropped. The first delivered value then stands at about 18.36 source frames, where 18.32 is exact.

I consider giving the resampler a starting phase instead, which would remove the remaining fraction of a frame as well. `ApplyAPitch` is public, though, and `AudioPlayer` calls it directly, so its contract is not something to alter for this. Another option is to hold the rounded-up frame over the missing positions. It repairs the timing, but it yields a flat step where the source offers two frames to interpolate between, and it would turn the correct 50 in the first example into 100.

The dropped frames take up room in the work buffer during the conversion. A read close to the largest permitted count could need more than the buffer holds once they are included, so the recomputed `needed` is limited to the source frames whose converted form fits in `kMaxReadFrames + 1` frames. Such a read may come out a few frames short after the drop. The loop that holds the last source frame at the end of the file can fill those positions too, so its condition also admits reads that dropped frames. For an ordinary read in the middle of a song, `delivered` has already reached `wanted` and the loop does nothing.

A request for zero frames needs care. Stepping back would load a source frame and could then deliver one frame that nobody asked for, so the step is taken only when `wanted` is positive. The first check on `needed` against `kMaxReadFrames` stays in its place and still uses the plain count, so a request that is fatal today remains fatal.

The join check needs no new formula. Once the dropped frames are subtracted, `first + delivered` is again the next position, and `start + frames` is the end of the loaded span even when `start` has moved back. `frames` is also limited by `srcLength - start` after the move, so a block at the end of the file still ends on the last source frame. Moving the data calls for `memmove`, since the source and destination overlap in `resultBuffer`.

The source observer now sees the earlier source frame on these reads. Its contract already says that a frame loaded again is shown again, so an observer should cope, but the analysis that uses it is worth checking. Loading from one frame further back should be harmless for the derived readers, because the second example shows that overlapping spans occur already.

A test should pin the ramp at 22050 to 44100 Hz from an odd position and expect 50 as the first value. A second one should read an 8000 Hz ramp at 44100 Hz in consecutive blocks and require each block's first value to lie within one delivered frame of its exact time. A third should make a read of `kMaxReadFrames` frames from a position between source frames and require at least the full count, and a zero-length read from such a position should still deliver nothing.

@@ -11,6 +11,28 @@
 #include "shell/globals.h"
 
 static constexpr const char* kModule = "FileReader";
+
+// The source frames that last at least as long as count delivered frames.
+static long long SourceFramesFor(int count, int srcRate, int outRate) {
+    return (static_cast<long long>(srcRate) * count + outRate - 1) /
+           static_cast<long long>(outRate);
+}
+
+// The last delivered position at or before a source frame's time.
+static long long PositionOfSource(int sourceFrame, int srcRate, int outRate) {
+    return static_cast<long long>(outRate) * sourceFrame / srcRate;
+}
+
+// A converted block has its first source frame on its first delivered frame.
+// When source, the first source frame at or after the delivered position first,
+// belongs to a later position (only at a higher rate than the file's), a block
+// from there would come early: it has to start one source frame before. Returns
+// how many delivered frames of that earlier block lie before first; 0 when the
+// block may start on source itself.
+static int FramesToDrop(int first, int source, int srcRate, int outRate) {
+    if (PositionOfSource(source, srcRate, outRate) <= first) return 0;
+    return static_cast<int>(first - PositionOfSource(source - 1, srcRate, outRate));
+}
 
 FileReader::FileReader(std::string_view path, int outRate, int outChannels, int outBytesPerSample)
     : outRate(outRate),
@@ -101,8 +123,7 @@
         *count = 0;
         return 0;
     }
-    long long needed =
-        (static_cast<long long>(srcRate) * wanted + outRate - 1) / static_cast<long long>(outRate);
+    long long needed = SourceFramesFor(wanted, srcRate, outRate);
     if (needed > kMaxReadFrames) {
         FATAL("LoadInternal", -1);
     }
@@ -114,6 +135,14 @@
     if (start == srcLength) {
         return ReadPastLastFrame(first, count);
     }
+    const int dropped = wanted > 0 ? FramesToDrop(first, start, srcRate, outRate) : 0;
+    if (dropped > 0) {
+        // The frames to drop are converted too, and must fit in the work buffer
+        // with the rest.
+        --start;
+        const long long fitting = static_cast<long long>(kMaxReadFrames + 1) * srcRate / outRate;
+        needed = std::min(SourceFramesFor(wanted + dropped, srcRate, outRate), fitting);
+    }
     int frames = static_cast<int>(needed);
     if (frames > srcLength - start) {
         frames = srcLength - start;
@@ -134,10 +163,17 @@
 
     int delivered = frames;
     ConvertFormat(&delivered);
+    const int frameBytes = outChannels * outBytesPerSample;
+    if (dropped > 0) {
+        // The block started before the position asked for: its frames from that
+        // position on move to the front.
+        delivered -= dropped;
+        std::memmove(resultBuffer, resultBuffer + dropped * frameBytes,
+                     static_cast<std::size_t>(delivered) * frameBytes);
+    }
     // Consecutive reads must join: when the delivered frames end short of the next
     // read's first source frame, the last frame is held once more.
     if (delivered > 0 && SourceFrameOf(first + delivered) != start + frames) {
-        int frameBytes = outChannels * outBytesPerSample;
         std::memcpy(resultBuffer + delivered * frameBytes,
                     resultBuffer + (delivered - 1) * frameBytes, frameBytes);
         ++delivered;
@@ -148,9 +184,9 @@
         delivered = wanted + 1;
     }
     // At the end of the file, delivered at a higher rate, the positions after
-    // the last source frame's time hold that frame.
-    if (delivered > 0 && start + frames == srcLength) {
-        const int frameBytes = outChannels * outBytesPerSample;
+    // the last source frame's time hold that frame. So do the last positions of
+    // a read that the dropped frames left no room for in the work buffer.
+    if (delivered > 0 && (dropped > 0 || start + frames == srcLength)) {
         for (const int reach = std::min(wanted, outLength - first); delivered < reach;
              ++delivered) {
             std::memcpy(resultBuffer + delivered * frameBytes,
